The scenery theme tests check a new theme on segments taken from the pool after the theme has changed. No test changes the theme while a road is already laid and then looks at that road, so a theme that skipped the segments in use would go unnoticed, and a player could see two themes on one road. Cover a theme change over a laid road for each segment look, with left-hand turns, and for segments the pool made while laying a long road. Also check that a refused theme leaves a laid segment as it was.

LookOfEachKind takes one segment of each class from the pool with Take and joins the names of their sprites into one string. The test that uses it calls scenery->Refresh first, so each segment it reads is one that Take hands out after the theme has changed. CarSceneManager promises more than that: a theme re-skins the segments on the road as well as those waiting in the pool. That first half of the promise has no check of its own.

The gap matters because the two groups can be treated differently. If Refresh dressed only the segments waiting in the pool, LookOfEachKind would still return the expected string. The loop over creator->ActiveRoads() would probably still pass too, because the road creator dresses segments as it lays them. The fault would only show when Refresh runs while segments are in use, so the tests need a road that is laid first and a theme that changes second.

The obstacle is that LookOfEachKind does two jobs, choosing the segments and reading their art. I want the second job for segments that the road creator has laid, so I move the reading into LookOf, which receives the six segments, and leave LookOfEachKind to take them from the pool and pass them on. The holder names and their order stay as they are, so the string for pooled segments is the same as before. Writing the eleven holders out again in the new test would also work, but then a renamed holder would have to be corrected in two places.

The new test lays a road with theme 2, calls Refresh(3) and reads the laid segments. The order of the level's entries matches the parameters of LookOf, so Road(0) to Road(5) can be passed straight through. I use the left-hand codes for the half, full and back turns. A left-hand turn is the same copy mirrored through its x scale, so its holders keep their names, and mirrored turns get a check that Take does not provide. I assert the number of active segments before indexing them, so a road of the wrong length fails with a clear message.

Take the half turn as an example. Today the test refreshes to theme 3, takes a RoadTurn and reads "turn3" from its "right-road" holder. In the new test the segment is laid as a LeftHalfTurn under theme 2, so it starts with "turn2", and only the later Refresh(3) can make it "turn3". If Refresh skipped segments in use, the present test would still read "turn3", while the new one would read "turn2" and fail.

Segments that the pool makes while a long road is being laid deserve the same question, because code that only knew the pool's first copies would miss them. The test that lays such a road already loops over every active segment and expects "straight2". I continue from that state with Refresh(3) and loop again, expecting "straight3" for each index. Checking only Road(0) would not be enough, since the segments made later come late in the road. Building the same long road again in a separate test would add setup without checking anything more.

A refused theme is the opposite case. KeepsTheThemeShown starts from theme 2, asks for a number outside the list and then reads the ground and one pooled straight. I lay a single straight before the refused request and expect it to wear "straight2" afterwards. The level leaves scene at its default of 0, which is itself outside the list, so laying it keeps theme 2. For the Negative case, with -1, the present lines check "ground2" and a pooled "straight2", and the new lines also require "straight2" on Road(0).

No existing expectation is removed or loosened, and the comments beside the moved and extended checks need to describe what is now read. These checks rest on the documented behaviour of CarSceneManager and RoadCreator, so they should hold without any change to the program. What I am assuming is that the road creator lays exactly one segment per entry even when the finish is not the last one; the size assertion would expose it if that were wrong.

@@ -62,21 +62,25 @@
         }
     }
 
-    /// What one segment of each kind wears, as "straight3 turn3 ...".
+    /// What one segment of each kind, taken from the pool, wears, as "straight3 turn3 ...".
     std::string LookOfEachKind() {
-        // Each Take gets a segment of its kind, and its art is read in a fixed order, so one
-        // string compares eleven pictures. The finish has no list of its own and is expected to
-        // wear the straight's art.
+        return LookOf(Take<RoadStraight>(), Take<RoadFinish>(), Take<RoadTurn>(), Take<FullTurnRoad>(),
+                      Take<RoadScaler>(), Take<RoadBackTurn>());
+    }
+
+    /// What these segments wear, in the same form.
+    static std::string LookOf(const RoadObject& straight, const RoadObject& finish, const RoadObject& turn,
+                              const RoadObject& full, const RoadObject& scaler, const RoadObject& back) {
+        // The art is read in a fixed order, so one string compares eleven pictures. The finish has
+        // no list of its own and is expected to wear the straight's art.
         std::string look;
         const auto add = [&look](const std::string& art) { look += (look.empty() ? "" : " ") + art; };
-        add(ArtOf(Take<RoadStraight>(), "straight-road"));
-        add(ArtOf(Take<RoadFinish>(), "straight-road"));
-        add(ArtOf(Take<RoadTurn>(), "right-road"));
-        RoadObject& full = Take<FullTurnRoad>();
+        add(ArtOf(straight, "straight-road"));
+        add(ArtOf(finish, "straight-road"));
+        add(ArtOf(turn, "right-road"));
         add(ArtOf(full, "full-turn1"));
         add(ArtOf(full, "full-turn2"));
-        add(ArtOf(Take<RoadScaler>(), "scaler-road"));
-        RoadObject& back = Take<RoadBackTurn>();
+        add(ArtOf(scaler, "scaler-road"));
         for (const char* holder : {"enter-leg", "loop", "exit-leg", "EnterRoad", "ExitRoad"}) add(ArtOf(back, holder));
         return look;
     }
@@ -92,6 +96,23 @@
     EXPECT_EQ(scenery->sceneType, 3);
     EXPECT_EQ(GroundArt(), "ground3");
     EXPECT_EQ(LookOfEachKind(),
+              "straight3 straight3 turn3 full1_3 full2_3 scaler3 enter3 loop3 exit3 under3 over3");
+}
+
+TEST_F(CarSceneManagerTest, AThemeReskinsEverySegmentKindOfARoadAlreadyLaid) {
+    // In the order LookOf reads them. The turns are left-hand ones: the pool's copies, as the test
+    // above takes them, are right-hand.
+    std::vector<int> kinds;
+    for (const RoadTypes kind : {RoadTypes::Straight, RoadTypes::Finish, RoadTypes::LeftHalfTurn,
+                                 RoadTypes::LeftFullTurn, RoadTypes::ScalerRoad, RoadTypes::LeftBackTurn}) {
+        kinds.push_back(static_cast<int>(kind));
+    }
+    data::Level level = LevelOf(kinds);
+    level.scene = 2;
+    creator->GenerateRoads(level);
+    ASSERT_EQ(creator->ActiveRoads().size(), kinds.size());
+    scenery->Refresh(3);
+    EXPECT_EQ(LookOf(Road(0), Road(1), Road(2), Road(3), Road(4), Road(5)),
               "straight3 straight3 turn3 full1_3 full2_3 scaler3 enter3 loop3 exit3 under3 over3");
 }
 
@@ -116,10 +137,13 @@
     // Starts from the middle theme, so a number forced into range would show: it would give
     // ground1 or ground3, not ground2.
     scenery->Refresh(2);
+    creator->GenerateRoads(LevelOf(Repeated(static_cast<int>(RoadTypes::Straight), 1)));
     scenery->Refresh(GetParam().sceneType);
     EXPECT_EQ(scenery->sceneType, 2);
     EXPECT_EQ(GroundArt(), "ground2");
-    // Looks at a segment as well as the ground, since a refused theme must leave both alone.
+    // Looks at a segment on the road and one from the pool as well as the ground, since a refused
+    // theme must leave them all alone.
+    EXPECT_EQ(ArtOf(Road(0), "straight-road"), "straight2");
     EXPECT_EQ(ArtOf(Take<RoadStraight>(), "straight-road"), "straight2");
 }
 
@@ -140,6 +164,11 @@
         EXPECT_EQ(ArtOf(Road(i), "straight-road"), "straight2") << "segment " << i;
     }
     EXPECT_EQ(GroundArt(), "ground2");
+    // A theme chosen now reaches the segments made late as well as those the pool began with.
+    scenery->Refresh(3);
+    for (std::size_t i = 0; i < creator->ActiveRoads().size(); ++i) {
+        EXPECT_EQ(ArtOf(Road(i), "straight-road"), "straight3") << "segment " << i;
+    }
 }
 
 TEST_F(CarSceneManagerTest, ALevelWithoutAThemeKeepsTheOneShown) {
